The file tests for the picture converters leave gaps. The three source BMPs in the lookup test hold the same picture, so converting the wrong one would go unnoticed. The functions in formats that find the source BMP and name the PCX are not checked directly, and neither is the one that writes a PCX entry to a BMP file.

Please make the tests tell the source files apart and check both naming functions. Also pin down that writing a BMP replaces an old file completely, and that a refused entry leaves an old file untouched and creates no new one.

The lookup test writes `Exact.BMP`, `lower.bmp` and `Mixed.Bmp`, and all three receive the same `bmp` value. Just before the loop, `expected` is computed once from that same value. Whatever a case is compared with through `expected`, the answer is the same for `Exact.PCX`, `Lower.PCX` and the others. The test is meant to show that the right BMP is found, but its data cannot tell a right choice from a wrong one.

Take the case `Lower.PCX`, which should reach `lower.bmp` through the search that ignores case. If the search returned `Exact.BMP` instead, the conversion would give 12 header bytes plus 18 pixel bytes, which is 30 bytes, with a height of 2. That is exactly what `lower.bmp` gives today, so the mistake would pass. The output name would not reveal it either, because the name comes from the requested path and not from the BMP that was read.

I want the three pictures to differ in a way that surely reaches the PCX. A different seed for `Pattern` would probably do, but that rests on how the fixture uses its seed. A different height is safer, because the height is a field of the PCX header and also sets the number of pixel bytes. With width 3 at 24 bits, a height of 1 gives 9 pixel bytes and a 21-byte PCX, a height of 2 gives 30 bytes, and a height of 3 gives 39 bytes. Now `Lower.PCX` must give 30 bytes, and a conversion of `Exact.BMP` in its place would give 21 and fail.

Each case then has to say which file it stands for, so the table gets a `source` column between the requested path and the output name. The expected bytes are computed inside the loop from that source file. I assert that this reference conversion succeeds before anything is compared with it. Otherwise a failure of `BmpToPcxBytes` would leave an empty reference, and the later message would be confusing.

With the source named, `FindPcxSource` can be checked directly in the same loop. It returns an optional path, and its header promises an exact match first and then a match that differs only in case. I compare the result with `std::filesystem::equivalent` and not with path equality. On a file system that ignores case, `Lower.BMP` already opens `lower.bmp`, so the function may return either spelling and still be right. What matters is that both paths name the same file. The assertion that a value is present comes first, because the result is dereferenced straight afterwards.

`PcxOutputPath` fits the same table, since the `output` column already holds what it should return. For `lower.bmp` that is `lower.PCX` in the `out` folder, and for `Mixed.Bmp` it is `Mixed.PCX`. Here plain path equality is right, because the kept case of the stem and the capital extension are the very things being promised. A separate test for the two naming functions would be possible, but it would need the same files and the same table again.

The missing file deserves the same treatment. At present the check around `None.PCX` looks at the failed result and at the start of its message, `Can't open: `. I also want `FindPcxSource` to return nothing for that path, and `None.PCX` to be absent from the output folder. Together these separate a lookup that found nothing from a conversion that failed later for another reason.

The other gap is the free `formats::PcxToBmp`, which takes the entry bytes and a path. Its header says that the target is replaced only once the whole file is written. `TLOD::PcxToBmp` has its own test with an archive and a work buffer, and it probably calls the free function, but replacing an existing file can be tested more simply without an archive. I therefore give the free function a test of its own, which covers one 8-bit and one 24-bit entry of 3 x 2 pixels.

Before each conversion the target holds 5000 old bytes. The 8-bit BMP takes 1078 bytes plus two rows of 4, which is 1086, and the 24-bit one takes 54 plus two rows of 12, which is 78. The old file is longer than both, so a writer that overwrote it in place without truncating it would leave a tail, and the comparison with `PcxToBmpBytes` would fail. The test also checks that `output` in the result is the path that was asked for.

For the refusal I use an entry that claims 99 pixel bytes and holds 6. Written over the old file, it must fail and leave the 5000 bytes as they were. Aimed at a path where no file exists, it must fail and create none. The test now uses `std::filesystem` in more places, so I include `<filesystem>` directly, and the comment at the top of the file should mention the extra functions that are covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the two converters between BMP and a PCX entry with a 12-byte header. BmpToPcxBytes and
  * PcxToBmpBytes work on byte vectors and return a result whose ok(), message and bytes are
- * checked. TLOD::BmpToPcx, formats::BmpToPcx and TLOD::PcxToBmp are expected to write the same
- * bytes to files. The assertions fix the PCX layout: a u32 pixel byte count, then width, then
+ * checked. TLOD::BmpToPcx, TLOD::PcxToBmp and the free functions of the same names are expected
+ * to write the same bytes to files. FindPcxSource names the BMP that is read and PcxOutputPath
+ * the PCX that is written.
+ * The assertions fix the PCX layout: a u32 pixel byte count, then width, then
  * height, then unpadded pixels top row first, then a 768-byte red, green, blue palette for 8-bit
  * pictures. BMP output has a 54-byte header, a 1024-byte palette at 8 bits, and bottom-up rows
  * padded to four bytes. A refused input must leave the bytes empty and write no file.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "common/bytes.h"
@@ -28,6 +31,8 @@
 using fixtures::MakePcx;
 using fixtures::Pattern;
 using formats::BmpToPcxBytes;
+using formats::FindPcxSource;
+using formats::PcxOutputPath;
 using formats::PcxToBmpBytes;
 
 namespace {
@@ -247,24 +252,36 @@
 };
 
 TEST_F(PcxFileTest, BmpToPcxFindsTheBmpBesideThePathAndNamesTheOutput) {
-  const auto bmp = MakeBmp({.width = 3, .height = 2, .bits = 24}, Pattern(18), {});
+  // Each BMP has its own height, so converting the wrong one gives a different PCX.
+  const auto picture = [](std::int32_t height) {
+    return MakeBmp({.width = 3, .height = height, .bits = 24},
+                   Pattern(static_cast<std::size_t>(9 * height)), {});
+  };
   std::filesystem::create_directories(dir / "src");
   std::filesystem::create_directories(dir / "out");
-  fixtures::WriteFile(dir / "src" / "Exact.BMP", bmp);
-  fixtures::WriteFile(dir / "src" / "lower.bmp", bmp);
-  fixtures::WriteFile(dir / "src" / "Mixed.Bmp", bmp);
+  fixtures::WriteFile(dir / "src" / "Exact.BMP", picture(1));
+  fixtures::WriteFile(dir / "src" / "lower.bmp", picture(2));
+  fixtures::WriteFile(dir / "src" / "Mixed.Bmp", picture(3));
   fixtures::WriteFile(dir / "src" / "Exact.PCX", {1, 2, 3});  // never read
   struct Case {
     const char* path;
+    const char* source;
     const char* output;
   } cases[] = {
-      {"Exact.PCX", "Exact.PCX"},
-      {"lower.bmp", "lower.PCX"},
-      {"Lower.PCX", "Lower.PCX"},  // lower.bmp, found without regard to case
-      {"Mixed.Bmp", "Mixed.PCX"},
+      {"Exact.PCX", "Exact.BMP", "Exact.PCX"},
+      {"lower.bmp", "lower.bmp", "lower.PCX"},
+      {"Lower.PCX", "lower.bmp", "Lower.PCX"},  // found without regard to case
+      {"Mixed.Bmp", "Mixed.Bmp", "Mixed.PCX"},
   };
-  const auto expected = BmpToPcxBytes(bmp);
   for (const auto& c : cases) {
+    const auto source = dir / "src" / c.source;
+    const auto expected = BmpToPcxBytes(fixtures::ReadFile(source));
+    ASSERT_TRUE(expected.ok()) << c.source << ": " << expected.message;
+    // The same file counts, not the same spelling: a file system may ignore case itself.
+    const auto found = FindPcxSource(dir / "src" / c.path);
+    ASSERT_TRUE(found.has_value()) << c.path;
+    EXPECT_TRUE(std::filesystem::equivalent(*found, source)) << c.path;
+    EXPECT_EQ(PcxOutputPath(dir / "src" / c.path, dir / "out"), dir / "out" / c.output);
     formats::TLOD lod;
     // A new TLOD per case keeps lookups apart. The path may end in .PCX or in any case of .bmp,
     // and the output takes the path's own stem plus .PCX.
@@ -278,6 +295,8 @@
   const auto missing = formats::BmpToPcx(dir / "src" / "None.PCX", dir / "out");
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.message.rfind("Can't open: ", 0), 0u) << missing.message;
+  EXPECT_FALSE(FindPcxSource(dir / "src" / "None.PCX").has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "None.PCX"));
 }
 
 TEST_F(PcxFileTest, RefusedBmpWritesNothingAndKeepsAnOldOutput) {
@@ -297,6 +316,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "New.PCX"));
 }
 
+TEST_F(PcxFileTest, FreePcxToBmpReplacesAnOldFileOnlyWithAWholePicture) {
+  struct Case {
+    const char* what;
+    ByteVector entry;
+  } cases[] = {
+      {"8 bits", MakePcx(6, 3, 2, Pattern(6), Pattern(768))},
+      {"24 bits", MakePcx(18, 3, 2, Pattern(18), {})},
+  };
+  const auto path = dir / "picture.bmp";
+  // Longer than either BMP (1086 and 78 bytes), so a leftover tail would show.
+  const ByteVector old_bytes(5000, 7);
+  for (const auto& c : cases) {
+    fixtures::WriteFile(path, old_bytes);
+    const auto r = formats::PcxToBmp(c.entry, path);
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.message;
+    EXPECT_EQ(r.output, path) << c.what;
+    EXPECT_EQ(fixtures::ReadFile(path), PcxToBmpBytes(c.entry).bytes) << c.what;
+  }
+  // An entry that claims 99 pixel bytes but holds 6 is refused before any file is touched.
+  const auto bad = MakePcx(99, 3, 2, Pattern(6), {});
+  fixtures::WriteFile(path, old_bytes);
+  EXPECT_FALSE(formats::PcxToBmp(bad, path).ok());
+  EXPECT_EQ(fixtures::ReadFile(path), old_bytes);
+  EXPECT_FALSE(formats::PcxToBmp(bad, dir / "new.bmp").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.bmp"));
+}
+
 TEST_F(PcxFileTest, PcxToBmpConvertsTheEntryInTheWorkBuffer) {
   const auto good = MakePcx(6, 3, 2, Pattern(6), Pattern(768));
   const auto bad = MakePcx(99, 3, 2, Pattern(6), {});
